When the test that compares a launch's module search path with python3.11's own breaks, its failure message often lacks the cause. A python3.11 comparison run that fails is noticed only by its line count, and its standard error is not shown. I want a run with the wrong status or line count to report how it ended and everything it wrote, and a failed comparison run to be caught as such.

The test makes three runs: `launched`, and the two baselines `parent` and `child`, which `direct` starts with python3.11 itself. Only `launched.status` is checked. The baselines are judged by how many lines they print, and those checks attach only `parent.out` or `child.out`. An interpreter that fails writes its traceback to standard error, so the text that explains the failure is exactly the text the message omits. The line count check on `got` has the same gap, because it attaches `launched.out` alone.

Suppose `child` ends with status 1, an empty standard output and a traceback. Today the test carries on until `alone.size()` is 0 instead of 2, and the attached `child.out` is empty, so the reader learns nothing about the cause. With the change, the test stops at the check of `child.status`, and the message starts with "python3.11 -c: status 1", followed by both outputs, traceback included. Likewise, if `parent` prints two lines and then raises an exception, today's failure says that `held.size()` is 2 and not 4. The new one reports status 1 together with the exception.

I want one small function in this file that turns a `RunResult` into text, because the same facts are needed at six checks. Appending `err` at each check would be shorter, but it would still hide how the run ended. `RunResult` keeps -1 in `status` when a process did not exit normally, so a bare status cannot tell a crash from a run killed at the time limit. The function therefore looks at `timedOut` first, since such a run is killed and would otherwise read as an ordinary signal, then at `signal`, and only then at `status`. It also mentions `leftBehind`, which can explain a run that took oddly long. `sameRun` already compares two whole runs, but it does not fit here: the launched run is meant to differ from the baseline in its PYTHONPATH, so the outputs have to be compared line by line.

The status checks on `parent` and `child` belong before any line is compared, because a baseline that failed says nothing about the launcher. They have to be `ASSERT_EQ`, like the size checks, since the later expectations index into the split lines. The size checks stay as well: a run can end with status 0 and still print the wrong number of lines, and then the message should show both streams too. The check of `launched.status` stays first and gains the standard output in its message.

No expected value changes, and a passing run prints nothing new. The only added demand is that both python3.11 runs end with status 0, which a baseline should satisfy anyway if its output is to be trusted. The function only formats text for failure messages, so I see no need for a test of its own. Both values of `inherit` go through the same checks, and the existing `SCOPED_TRACE` already says which of them failed.

@@ -31,6 +31,22 @@
                        timeout=60)
 print(child.stdout + child.stderr, end="")
 )py";
+
+// How the run `name` ended and all it wrote: the message of a check that its failure breaks.
+std::string described(const std::string& name, const dorxtest::RunResult& r) {
+    std::string text = name + ": ";
+    if (r.timedOut)
+        text += "killed at the time limit";
+    else if (r.signal != 0)
+        text += "ended by signal " + std::to_string(r.signal);
+    else
+        text += "status " + std::to_string(r.status);
+    if (r.leftBehind)
+        text += ", a process left behind";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 class InterpreterStart : public PythonTest {
 protected:
@@ -79,18 +95,21 @@
         const dorxtest::RunResult parent =
             direct({"-s", root + "/lib/app/app/main.py", kChildCode}, {"PYTHONPATH=" + vendor});
         const dorxtest::RunResult child = direct({"-c", kChildCode});
-        ASSERT_EQ(launched.status, 0) << launched.err;
+        ASSERT_EQ(launched.status, 0) << described("launcher", launched);
+        // A run of python3.11 that failed is nothing to compare the launcher with.
+        ASSERT_EQ(parent.status, 0) << described("python3.11 main.py", parent);
+        ASSERT_EQ(child.status, 0) << described("python3.11 -c", child);
         const std::vector<std::string> got = dorxtest::lines(launched.out);
         const std::vector<std::string> held = dorxtest::lines(parent.out);
-        ASSERT_EQ(got.size(), 4u) << launched.out;
-        ASSERT_EQ(held.size(), 4u) << parent.out;
+        ASSERT_EQ(got.size(), 4u) << described("launcher", launched);
+        ASSERT_EQ(held.size(), 4u) << described("python3.11 main.py", parent);
         // The same descriptors as python3.11, and no PYTHONPATH left in the environment.
         EXPECT_EQ(got[0], held[0].substr(0, held[0].rfind(' ')) + " None");
         EXPECT_EQ(got[1], held[1]);
         // The child's descriptors are subprocess's; its module search path and environment
         // are those of any child of python3.11.
         const std::vector<std::string> alone = dorxtest::lines(child.out);
-        ASSERT_EQ(alone.size(), 2u) << child.out;
+        ASSERT_EQ(alone.size(), 2u) << described("python3.11 -c", child);
         EXPECT_EQ(got[2].substr(got[2].rfind(' ')), " None");
         EXPECT_EQ(got[3], alone[1]);
         EXPECT_EQ(launched.err, "");
